When a check fails in the similarity library's start tests, the failure spreads. A fatal check that fails after parisol::Init leaves the core running, so tests that run later in the same program can fail for no fault of their own. In the table of start cases, a missing set of UTF-8 code tables or one wrong start result also ends the whole test, so the remaining cases never run. A failed start should count against its own case, the other cases should still run, and no test should leave a core behind. All present checks must stay.

The tests in this file share one process-wide core. The comment over CallsBeforeTheStartAnswerNothing states the assumption they rest on: that test holds in any order because the others end with parisol::Exit. That is true only while every fatal check passes. A failing ASSERT_ macro returns from the function it stands in, so any Exit call further down is skipped.

The clearest case is AFileThatCannotBeReadIsTheFailure. It starts the core with parisol::Init, and right after that it checks with ASSERT_TRUE that one.txt can be written. If the current directory is not writable at that moment, WriteFile returns false, the test returns, and the core stays active. If CallsBeforeTheStartAnswerNothing runs afterwards, its first line, ASSERT_FALSE(CoreIsActive()), fails as well. The report then names two broken tests although only one thing went wrong.

The loop over the start cases has the same weakness at its ASSERT_EQ on the result of parisol::Init. Take a case whose bStarts is false, so that 0 is expected, and suppose Init wrongly returns 1. The fatal check fires and the test returns at once. A core that should never have started is now running, and nothing stops it. This is exactly the regression the case exists to catch, and it is also the one that damages the tests around it.

The failed-start branch has a quieter variant. EXPECT_FALSE(CoreIsActive()) is not fatal, so when it fails the loop goes on to continue with the core still active. The next case then calls Init on a running core instead of a stopped one. The header of the library says that a second start replaces the first one's encoding, so that case would be testing something other than a fresh start.

There is a second way a failure spreads, and it has nothing to do with the core. Both fatal checks in the loop end the whole test and not just the case at hand. CopyUtf8CodeTables returns false when the build made no code tables. Under the present lines the UTF-8 case then returns from the test, and the third case, which according to the neighbouring comment counts on the absence of those tables, never runs. Yet that case needs nothing from the build's tables and could still give a useful answer.

For the leftover core I want a small object whose destructor stops a core that is still active. A destructor runs on a fatal return, on continue and on an exception that the test framework catches, so one declaration covers each of these exits. Calling parisol::Exit by hand before every early exit is the alternative, but the ASSERT_ macros return by themselves and leave no room for such a call. A fixture with TearDown would cover a whole test, but not a single pass of the loop, and a pass is where the next start needs a stopped core.

The destructor asks CoreIsActive first and calls parisol::Exit only when the answer is true. On the normal path the tests have already stopped the core with their own checked Exit, so the destructor does nothing. It stays silent on purpose: it cleans up after a failure that has already been reported. The explicit EXPECT_TRUE(parisol::Exit()) checks have to stay, because they test the library's own stop, and a silent clean-up is no substitute for them.

In the loop I declare the object right after SCOPED_TRACE, so it lives for one case. I also turn the two fatal checks into non-fatal ones followed by continue. The missing code tables become an ADD_FAILURE with a message, and the result of Init goes into nStarted, which EXPECT_EQ compares with nWanted before the loop moves on. Neither check is weaker than before, since either failure still fails the test. Splitting the loop body into a function would also confine the fatal checks to a case, but it would move all the lines of the body for the same effect.

With the code tables missing, the new lines record one failure under the trace of the UTF-8 case and go on to the cases after it. With an Init that returns 1 where 0 is wanted, nStarted is 1 and nWanted is 0. The comparison fails with the library's error text attached, continue leaves the pass, and the destructor stops the core. The next case begins with no core running, as it does after a case that passes.

One consequence needs a word in the comment on reference. Until now a GBK case that failed to start ended the test, so the UTF-8 case never saw an unset reference. Now UTF-8 can be the first similarity, and it is then compared only with itself. That hides nothing, because the GBK failure has already failed the test, but a reader should not have to work that out. When GBK does start, the comparison between the two encodings is made just as before.

The clean-up itself deserves a test, since on a passing run none of the other tests depends on it. The new test starts a core inside a block, leaves the block without calling Exit, and then expects CoreIsActive to be false. It also expects ComputeSim on two equal texts to give 0 and a further Exit to return false. Those last two are the answers that CallsBeforeTheStartAnswerNothing already expects of a stopped core in any order, so the new test assumes nothing new about the library. It notes inside the block whether the start succeeded, because a start that failed would make the later checks pass without meaning anything.

Three comments have to follow the code. The one over the first test should name the clean-up as the reason why the order does not matter. The remark in the failed-start branch that no Exit is needed remains right for a correct library, but it should say what happens when the check above it fails. The remark before the checked Exit should explain why that call stays although the case has a safety net.

@@ -16,8 +16,22 @@
 
 using testutil::G;
 
-// Holds in whatever order the tests of this program run, because the others end with
-// parisol::Exit; a core left active by one of them would stop this test at its first line.
+// Stops a core that is still running when the scope is left: by a fatal check, which returns from
+// the test without reaching its Exit, or by the end of a case that failed. It finds nothing to do
+// after a test that stopped its core itself, and it reports nothing: the check that failed has.
+class CoreStopper {
+ public:
+  CoreStopper() = default;
+  ~CoreStopper() {
+    if (CoreIsActive()) parisol::Exit();
+  }
+  CoreStopper(const CoreStopper&) = delete;
+  CoreStopper& operator=(const CoreStopper&) = delete;
+};
+
+// Holds in whatever order the tests of this program run, because the others stop their core with
+// parisol::Exit, or through CoreStopper when they are left before it; a core left active by one of
+// them would stop this test at its first line.
 TEST(ParisolEngine, CallsBeforeTheStartAnswerNothing) {
   ASSERT_FALSE(CoreIsActive());
   EXPECT_EQ(parisol::ComputeSim("天地", "天地", 1), 0);
@@ -25,6 +39,21 @@
   // With no start behind it, the library's error text is expected to be the core's own, character
   // for character.
   EXPECT_STREQ(parisol::LastError(), GetLastErrorMessage().c_str());
+}
+
+// The block is left without an Exit, as a test is when a fatal check fails after the start.
+TEST(ParisolEngine, ACoreLeftRunningIsStoppedOnTheWayOut) {
+  const std::string root = coretest::MakeDataDir("parisol-left");
+  bool bStarted = false;
+  {
+    CoreStopper stopper;
+    bStarted = parisol::Init(root.c_str(), 0) == 1 && CoreIsActive();
+  }
+  // Without a start the checks below would hold whatever CoreStopper does.
+  ASSERT_TRUE(bStarted) << parisol::LastError();
+  EXPECT_FALSE(CoreIsActive());
+  EXPECT_EQ(parisol::ComputeSim("天地", "天地", 1), 0);
+  EXPECT_FALSE(parisol::Exit()) << "the core is stopped already";
 }
 
 // sCharset stays null for the cases that do not start: the loop leaves them before it converts a
@@ -48,21 +77,31 @@
   const std::string text2 = "天地玄黄。人和。";
   // Negative means not yet set. The first case that starts, GBK, stores its similarity here, and
   // the UTF-8 case is then held to the same value, so a conversion that is skipped or done twice
-  // would show as a difference.
+  // would show as a difference. Should GBK fail to start, the UTF-8 case is compared with itself
+  // only, but the test has failed by then.
   double reference = -1;
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.sName);
+    CoreStopper stopper;  // however this case ends, the next one finds no core
     // The third case follows one that copied the code tables and still counts on their absence, so
     // the directory must come without them on each call, although the name is the same.
     const std::string root = coretest::MakeDataDir("parisol-start");
-    if (c.bCodeTables) ASSERT_TRUE(coretest::CopyUtf8CodeTables(root));
-    ASSERT_EQ(parisol::Init(root.c_str(), c.nEncoding), c.bStarts ? 1 : 0) << parisol::LastError();
+    // A case that cannot go on is left with continue, not with a fatal check, which would keep the
+    // cases after it from running.
+    if (c.bCodeTables && !coretest::CopyUtf8CodeTables(root)) {
+      ADD_FAILURE() << "the build's data directory lacks the UTF-8 code tables";
+      continue;
+    }
+    const int nWanted = c.bStarts ? 1 : 0;
+    const int nStarted = parisol::Init(root.c_str(), c.nEncoding);
+    EXPECT_EQ(nStarted, nWanted) << parisol::LastError();
+    if (nStarted != nWanted) continue;
     EXPECT_EQ(g_nEncodeType, 0) << "the core runs in GBK whatever the caller's encoding";
     if (!c.bStarts) {
       EXPECT_FALSE(CoreIsActive()) << "a start that failed after the core's stops the core again";
       EXPECT_STRNE(parisol::LastError(), "");
-      // No Exit here: the failed start has already stopped the core, and the next case can start
-      // afresh.
+      // No Exit here: the failed start has to stop the core by itself. If it did not, the check
+      // above has failed, and stopper ends the core so that the next case can start afresh.
       continue;
     }
     const std::string a = testutil::Iconv(text1, "UTF-8", c.sCharset);
@@ -75,14 +114,15 @@
     EXPECT_DOUBLE_EQ(parisol::ComputeSim(a.c_str(), a.c_str(), 1), 1);
     EXPECT_EQ(parisol::ComputeSim(nullptr, b.c_str(), 1), 0);
     EXPECT_EQ(parisol::ComputeSim(a.c_str(), nullptr, 1), 0);
-    // Each case must stop its core, since the next one calls Init again with another directory and
-    // encoding.
+    // The next case calls Init again with another directory and encoding, so the core must be
+    // stopped here. stopper would do it too, but silently: the library's own stop is under test.
     EXPECT_TRUE(parisol::Exit());
     EXPECT_FALSE(CoreIsActive());
   }
 }
 
 TEST(ParisolEngine, AFileThatCannotBeReadIsTheFailure) {
+  CoreStopper stopper;  // for the fatal check between the start and the Exit below
   const std::string root = coretest::MakeDataDir("parisol-file");
   ASSERT_EQ(parisol::Init(root.c_str(), 0), 1) << parisol::LastError();
   ASSERT_TRUE(testutil::WriteFile("one.txt", G("天地人和。")));
